When a saved game comes back from the game's own writer as different bytes, the corpus test says only "saved again to other bytes". The copy that was written goes away with its temporary folder, so nothing shows whether one field changed or the whole file shifted.

The failure should say how the copy differs from the saved game: both sizes when they are unequal, how many bytes differ, and the first few places with their offsets and their values before and after. The text must stay short even when most of the file differs. Which saved games pass or fail must not change.

The check in `round_trip` reads `COLONY01.SAV` back from the `second` folder, compares it with `bytes`, and returns the fixed text "saved again to other bytes" when the two differ. The comparison is the right one, but everything it learns is dropped at once. The copy does not outlive the function in any form, as `second` is a `temp_folder`, which removes its contents at the end of its life. Whoever reads the failure therefore knows that the loader and the writer disagree, but not about what.

That matters because a saved game is a set of records at offsets. One changed byte at a low offset suggests a header field that the loader normalises, a run in the middle suggests a unit or colony record, and a change of size suggests a count or the trailer. With the present text, finding out means running the round trip again by hand and comparing the files with another tool. The test already holds both byte strings at the moment of failure, so it can say this itself.

I add a function, `byte_differences`, that takes the old and the new bytes and returns a description, and `round_trip` appends that description to the words it already uses. The existing words stay at the front, so the failure is still recognisable by them. The condition is still plain inequality of the whole contents. The only change to it is that the copy goes into a local string first, so that the same bytes are compared and then described.

Another way is to keep the written copy in a folder that a setting names. That leaves the comparison to a person, needs one more setting to know about, and does nothing for a run whose only remains are its output. A plain `EXPECT_EQ` on the two strings is no better, because it would print binary contents as escaped text, and a whole saved game printed that way would bury the few bytes that matter. A summary in hexadecimal with offsets fits binary records much better.

The description groups neighbouring differing bytes into one place, since a changed word or name is easier to read as a run than as separate bytes. Each named place has its offset in hexadecimal with a trailing `h`, then the bytes before and after. Take `ABCDEFGH` coming back as `ABxDEFyz`. The present line returns "saved again to other bytes" and no more. The new line returns the same words followed by ": 3 of the first 8 bytes differ; at 2h 43 became 78; at 6h 47 48 became 79 7A". The reader sees two places, one of a single byte and one of two bytes.

Sizes need their own words. The position-by-position comparison can cover only the part that both strings have, so it stops at the smaller size, and the count is worded as "of the first" that many bytes. When `ABCD` comes back as `ABCDEF`, the common part is the same, and a count alone would say that nothing differs. The description therefore starts with "4 bytes became 6" and goes on with "0 of the first 4 bytes differ", which together say that the copy only grew at its end. An empty copy is covered too: the common part has length 0, the loop does not run, and the sizes tell the story.

The text also has to stay readable in the worst case. If a record is inserted early in the file, nearly everything after it shifts, and most of the following bytes differ. I limit the text to four named places and to eight bytes on each side of a place, with "..." where a run goes on. The loop still walks the whole common part, so the count of differing bytes is complete, and the places beyond the fourth are given as a number. A large count next to the first offset is itself the sign of a shift, and the first offset is then the interesting one.

One detail in the formatting needs care. `char` may be signed, so a byte of 80h or more, widened directly, would print as a long negative value in hexadecimal. The helper casts to `unsigned char` before it widens to `unsigned`, and it pads to two digits, so that 0 prints as 00. The streams used for this need `<iomanip>` and `<sstream>`, while `std::min` comes from `<algorithm>`, which is already included.

The description runs only when a saved game fails, so on a healthy corpus a mistake in it would go unnoticed until the day it is needed. For that reason I pin it with small tests that need neither a world nor a corpus. One covers two separate places and a copy that only grew. The other covers the limits: twenty changed bytes in a row show eight on each side and then "...", and five separate places show four and then "more places: 1". The expected texts are written out in full, because the wording and the offsets are the whole product here.

The comment at the top of the file and the one over `round_trip` both describe what the check does, so both now mention that a game which comes out as other bytes is reported with where it differs. The loading steps before and after the comparison keep their order and their messages. A copy with the same bytes goes on to be loaded again exactly as it does today.

@@ -1,7 +1,8 @@
 // Every game that kestu-standalone saved loads again. tools/save_corpus.py plays headless games
 // under the virtual clock and keeps every saved game and autosave as the program writes it; each
 // one is then loaded by the game's own loader, saved again by its own writer (the same bytes
-// come out) and the copy loaded once more.
+// come out) and the copy loaded once more. A game that comes out as other bytes fails with the
+// sizes, the number of bytes that differ and the first places where they do.
 //
 // The suite's corpus is made at test time: the first round of the demonstration of seed 12
 // (1492-1528, its autosaves and slot 5) and a short game of an idle player at the last
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a description of differing bytes names at most: places, and bytes of each side of one.
+constexpr std::size_t PLACES_NAMED = 4, PLACE_BYTES_SHOWN = 8;
+
+// The bytes from `from` to `end` (excluded) in hexadecimal, "..." for those beyond the limit.
+std::string place_in_hex(const std::string &bytes, std::size_t from, std::size_t end) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = from; at < end; ++at) {
+        if (at > from) text << ' ';
+        if (at - from == PLACE_BYTES_SHOWN) {
+            text << "...";
+            break;
+        }
+        text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    }
+    return text.str();
+}
+
+// How the bytes `now` differ from the bytes `was`: the sizes when they are unequal, how many
+// bytes of the part both have differ, and the first places (runs of differing bytes) in it.
+std::string byte_differences(const std::string &was, const std::string &now) {
+    const std::size_t both = std::min(was.size(), now.size());
+    std::size_t differing = 0, places = 0;
+    std::ostringstream named;
+    named << std::hex << std::uppercase;
+    for (std::size_t at = 0; at < both; ++at) {
+        if (was[at] == now[at]) continue;
+        const std::size_t from = at;
+        while (at < both && was[at] != now[at]) ++at;
+        differing += at - from;
+        if (++places <= PLACES_NAMED)
+            named << "; at " << from << "h " << place_in_hex(was, from, at) << " became "
+                  << place_in_hex(now, from, at);
+    }
+    std::string text;
+    if (was.size() != now.size())
+        text = std::to_string(was.size()) + " bytes became " + std::to_string(now.size()) + "; ";
+    text += std::to_string(differing) + " of the first " + std::to_string(both) + " bytes differ";
+    text += named.str();
+    if (places > PLACES_NAMED) text += "; more places: " + std::to_string(places - PLACES_NAMED);
+    return text;
+}
 
 class SaveCorpus : public WorldTest {
   protected:
@@ -42,7 +88,7 @@
     }
 
     // Loads the bytes as slot 1 of a folder of their own, saves the game again, and loads the
-    // copy; "" when all went well, else what went wrong.
+    // copy; "" when all went well, else what went wrong (for other bytes, where they differ).
     std::string round_trip(const std::string &bytes) {
         standard_world(world);
         temp_folder first, second;
@@ -53,7 +99,8 @@
         if (HasFatalFailure()) return "not loaded: " + said;
         write_saved_game(second.root, 1);
         if (HasFatalFailure()) return "not saved again";
-        if (read_file(second.path("COLONY01.SAV")) != bytes) return "saved again to other bytes";
+        const std::string copy = read_file(second.path("COLONY01.SAV"));
+        if (copy != bytes) return "saved again to other bytes: " + byte_differences(bytes, copy);
         testing::internal::CaptureStderr();
         read_saved_game(second.root, 1);
         said = own_lines(testing::internal::GetCapturedStderr());
@@ -94,4 +141,23 @@
     EXPECT_EQ(passed, files.size()) << "saved games that passed";
 }
 
+TEST(SavedGameBytes, ADifferenceGivesThePlacesAndTheSizes) {
+    EXPECT_EQ(byte_differences("ABCDEFGH", "ABxDEFyz"),
+              "3 of the first 8 bytes differ; at 2h 43 became 78; at 6h 47 48 became 79 7A");
+    EXPECT_EQ(byte_differences("ABCD", "ABCDEF"),
+              "4 bytes became 6; 0 of the first 4 bytes differ");
+}
+
+TEST(SavedGameBytes, ALongDifferenceIsCutShort) {
+    const std::string was(40, 'A');
+    EXPECT_EQ(byte_differences(was.substr(0, 20), std::string(20, 'B')),
+              "20 of the first 20 bytes differ; at 0h 41 41 41 41 41 41 41 41 ... became "
+              "42 42 42 42 42 42 42 42 ...");
+    std::string now = was;
+    for (std::size_t at = 0; at < now.size(); at += 8) now[at] = 'B';
+    EXPECT_EQ(byte_differences(was, now),
+              "5 of the first 40 bytes differ; at 0h 41 became 42; at 8h 41 became 42; "
+              "at 10h 41 became 42; at 18h 41 became 42; more places: 1");
+}
+
 } // namespace
